GET on a leaderboard accepts only a limit of at most 100 and always starts from the top, so a client cannot list anyone below the hundredth place. Let the request also carry an offset from 0 to 900 that skips that many leading entries, and refuse other values with a 400, as for a bad limit. Requests without an offset must get the same answer as today.

The Leaderboard handler reads a single query parameter, limit, which defaults to 10 and must lie from 1 to MaxLimit. It then turns every standing from m_store.Top(id, limit) into an entry. MaxLimit is 100, so the hundredth place is the last one a client can list. A request with limit=50 and offset=100 is answered with the first 50 entries today, because nothing looks at offset and the request is not refused either.

The store offers Top with a leaderboard id and a limit, and no starting position. I could raise MaxLimit, but that would make every long answer bigger instead of letting a client fetch it in pages. I prefer to ask Top for offset + limit standings and leave out the first offset of them. Each Standing keeps the rank the store gave it, so the handler has no need to calculate ranks, which could go wrong where scores are equal. The price is that a later page reads the earlier rows again. An offset of at most 900 bounds this: with the largest limit, Top is asked for 1000 standings. I still have to check that Top does not apply a smaller cap of its own, though it probably uses the number as given.

The offset needs the same careful reading as the limit, so the parsing moves into one helper that takes the parameter's name, its default and its range. The three-digit cap stays, because it keeps stoi from overflowing and 900 fits within it. One detail has to change: malformed text becomes 0 at present, which the limit's range refuses, but 0 is a valid offset. The helper therefore uses -1 for malformed text, which is below both ranges. For the limit this makes no difference: "abc", an empty value and "1000" still give "limit must be from 1 to 100", and a missing limit still means 10.

With the new code, limit=50 and offset=100 calls Top with 150 and returns the entries at indexes 100 to 149, if the board is that long. On a board with 120 standings the same request returns the last 20. An offset at or past the end returns an empty array with status 200, which tells a client that is paging that it is done. Pages are separate reads, so a score stored between two requests can shift an entry from one page to the next; I accept that for a public ranking.

Tests should pin down that a request without offset and one with offset=0 give the same entries, that two neighbouring pages join into the list one larger request returns, ranks included, and that an offset past the end gives an empty array. They should also check that offset values of "901", "-1", "abc" and an empty text are answered with 400, and that a bad limit keeps its present message.

@@ -59,6 +59,25 @@
         throw BadRequest(fmt::format("\"{}\" must be from {} to {}", name, low, high));
     const std::int64_t number = value.get<std::int64_t>();
     if (number < low || number > high) throw BadRequest(fmt::format("\"{}\" must be from {} to {}", name, low, high));
+    return number;
+}
+
+// How many leading entries a board request may skip. The store is asked for the skipped ones too,
+// so this bounds what one request can make it read.
+constexpr int MaxOffset = 900;
+
+// A number from the query string, or the fallback when the request does not carry it. Both bounds
+// are inclusive, and low must not be negative.
+int QueryNumber(const ApiRequest& request, const char* name, int fallback, int low, int high) {
+    const auto found = request.query.find(name);
+    if (found == request.query.end()) return fallback;
+    const std::string& text = found->second;
+    // Three digits at most keep stoi from overflowing. Anything else becomes -1, which the range
+    // check refuses: "25" gives 25, while "abc", "" and "1000" give 400.
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int number = digits ? std::stoi(text) : -1;
+    if (number < low || number > high) throw BadRequest(fmt::format("{} must be from {} to {}", name, low, high));
     return number;
 }
 
@@ -302,19 +321,14 @@
 
 ApiResponse LeaderboardApi::Leaderboard(const std::string& id, const ApiRequest& request) {
     if (!ValidLeaderboardId(id)) return ErrorResponse(404, fmt::format("there is no leaderboard {}", id));
-    int limit = 10;
-    if (const auto found = request.query.find("limit"); found != request.query.end()) {
-        const std::string& text = found->second;
-        // Three digits at most keep stoi from overflowing. Anything else becomes 0, which the
-        // range check refuses: "25" gives 25, while "abc", "" and "1000" give 400.
-        const bool digits = !text.empty() && text.size() <= 3 &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        limit = digits ? std::stoi(text) : 0;
-        if (limit < 1 || limit > MaxLimit) throw BadRequest(fmt::format("limit must be from 1 to {}", MaxLimit));
-    }
-    // Starts as an array so that a board without scores is answered with [] and not null.
+    const int limit = QueryNumber(request, "limit", 10, 1, MaxLimit);
+    const int offset = QueryNumber(request, "offset", 0, 0, MaxOffset);
+    // Starts as an array so that a board without scores, or an offset past its last entry, is
+    // answered with [] and not null.
     json entries = json::array();
-    for (const Standing& standing : m_store.Top(id, limit)) entries.push_back(StandingJson(standing));
+    // The store counts from the top only, so the skipped entries are read and left out here.
+    const std::vector<Standing> top = m_store.Top(id, offset + limit);
+    for (std::size_t i = static_cast<std::size_t>(offset); i < top.size(); ++i) entries.push_back(StandingJson(top[i]));
     ApiResponse response;
     response.body = json{{"entries", std::move(entries)}};
     return response;
